The IPv4 and IPv6 table tests send their texts only through `convertHexStringToBinaryData`. `HexStringToBinaryDataForIPv4` and `HexStringToBinaryDataForIPv6`, which fill a caller's buffer and report a count, have no direct check, and neither have the per-family functions that return a vector. A wrong count or an extra byte could go unnoticed.

Please have the tests hold these four functions to the same tables, including the error code. Accepted texts should also confirm the count and that the buffer is not overrun. Also cover a text that is valid for one address family and refused by the other.

Each of the two table loops sets `PrinterStatus::error_code_` to 1, calls `convertHexStringToBinaryData` with `false` for IPv4 or `true` for IPv6, and compares the result with `c.bytes`. It then expects code 39 when `c.bytes` is empty and 1 otherwise. That covers one entry point per family, and the result is a vector whose size the function itself has chosen.

`SettingValueCodec` also declares `HexStringToBinaryDataForIPv4` and `HexStringToBinaryDataForIPv6`, which write into a caller's buffer and set a count to 4 or 16, and two vector-returning functions named for their family. The general function probably forwards to these, but the loops do not establish that. If a buffer decoder set the wrong count, the loops would notice only if the general function happened to rely on that count.

The tables already state what each text should give, so I want to reuse them rather than write a second set of texts that could drift from the first. Inside each loop I run the same case through the buffer decoder, then the per-family vector function, then the existing call. The code must go back to 1 before each call. Otherwise a 39 left by the first refusal would satisfy the check for the next one, even if that function recorded no code of its own.

A buffer decoder does not return a vector, so it needs a small adapter before it can be compared with `c.bytes`. The two decoders have the same signature, so one helper, `decodedBytes`, can take either as a function pointer along with the expected size. It returns an empty vector for a refusal, which is how the tables already express one. Writing out the buffer and count by hand in both loops would work too, but it would repeat the same steps and make the loops harder to read.

The helper allocates one byte more than the address needs and fills the whole buffer with 0xEE. On success it checks that the count equals the expected size and that the last byte is still 0xEE, then trims the buffer to that size. A decoder that wrote a fifth byte for IPv4 would therefore fail, unless that byte happened to be 0xEE as well. The count starts at -1, so a decoder that never sets it fails too. After a refusal I check neither the count nor the buffer, because the header promises nothing about them in that case.

The remaining gap is a text that is right for one family and wrong for the other, which deserves a short test of its own. Take "1-2-3-4". `HexStringToBinaryDataForIPv4` should accept it, so the helper returns 1, 2, 3, 4 with a count of 4 and the code stays at 1. `HexStringToBinaryDataForIPv6` needs exactly eight pieces, so the helper returns an empty vector and the code becomes 39. In the present loops the buffer decoders are never called by name, so neither result is pinned for them.

The reverse example is "1-2-3-4-5-6-7-8". As IPv6 it has eight short hexadecimal groups and should give 16 bytes. As IPv4 it has four pieces too many, so it should be refused with 39. In the new test I check the accepting family first and the refusing family second. That order lets the marker value 1 from the fixture carry through the first call, and a check between the two calls confirms that it did. Before the second text I set the marker again.

The expectations come from the codec's documented contract and from the tables, so the codec itself needs no change. The existing calls to `convertHexStringToBinaryData` and their error code checks stay in place as the last step of each loop. The failure messages for the added loop checks carry `c.text`, as the existing ones do, and the helper prints its text as well, so a failing row can be identified.

@@ -36,6 +36,24 @@
         return "<false>";
     }
     return out.data();
+}
+
+// The signature shared by the two address decoders that fill a caller's buffer.
+using AddressDecoder = bool (*)(const char* text, unsigned char* out, int* count);
+
+// The bytes that the decoder writes for an accepted text, or none for a refusal. The buffer holds
+// one byte more than the address needs, and an accepted text must leave that byte alone.
+std::vector<unsigned char> decodedBytes(AddressDecoder decode, const char* text, size_t size) {
+    const unsigned char filler = 0xEE;
+    std::vector<unsigned char> out(size + 1, filler);
+    int count = -1;
+    if (!decode(text, out.data(), &count)) {
+        return {};
+    }
+    EXPECT_EQ(count, static_cast<int>(size)) << text;
+    EXPECT_EQ(out.back(), filler) << text;
+    out.resize(size);
+    return out;
 }
 
 TEST_F(SettingValueCodecTest, TextAsHexBytes) {
@@ -154,6 +172,13 @@
     };
     for (const Case& c : cases) {
         PrinterStatus::error_code_ = 1;
+        EXPECT_EQ(decodedBytes(Codec::HexStringToBinaryDataForIPv4, c.text.c_str(), 4), c.bytes)
+            << c.text;
+        EXPECT_EQ(PrinterStatus::error_code_, c.bytes.empty() ? 39 : 1) << c.text;
+        PrinterStatus::error_code_ = 1;
+        EXPECT_EQ(Codec::convertHexStringToBinaryDataForIPv4(c.text), c.bytes) << c.text;
+        EXPECT_EQ(PrinterStatus::error_code_, c.bytes.empty() ? 39 : 1) << c.text;
+        PrinterStatus::error_code_ = 1;
         EXPECT_EQ(Codec::convertHexStringToBinaryData(c.text, false), c.bytes) << c.text;
         EXPECT_EQ(PrinterStatus::error_code_, c.bytes.empty() ? 39 : 1) << c.text;
     }
@@ -183,9 +208,30 @@
     };
     for (const Case& c : cases) {
         PrinterStatus::error_code_ = 1;
+        EXPECT_EQ(decodedBytes(Codec::HexStringToBinaryDataForIPv6, c.text.c_str(), 16), c.bytes)
+            << c.text;
+        EXPECT_EQ(PrinterStatus::error_code_, c.bytes.empty() ? 39 : 1) << c.text;
+        PrinterStatus::error_code_ = 1;
+        EXPECT_EQ(Codec::convertHexStringToBinaryDataForIPv6(c.text), c.bytes) << c.text;
+        EXPECT_EQ(PrinterStatus::error_code_, c.bytes.empty() ? 39 : 1) << c.text;
+        PrinterStatus::error_code_ = 1;
         EXPECT_EQ(Codec::convertHexStringToBinaryData(c.text, true), c.bytes) << c.text;
         EXPECT_EQ(PrinterStatus::error_code_, c.bytes.empty() ? 39 : 1) << c.text;
     }
+}
+
+TEST_F(SettingValueCodecTest, BufferDecodersKeepToTheirFamily) {
+    // Four pieces make a whole IPv4 address but only half of the eight IPv6 groups.
+    EXPECT_EQ(decodedBytes(Codec::HexStringToBinaryDataForIPv4, "1-2-3-4", 4).size(), 4u);
+    EXPECT_EQ(PrinterStatus::error_code_, 1);
+    EXPECT_TRUE(decodedBytes(Codec::HexStringToBinaryDataForIPv6, "1-2-3-4", 16).empty());
+    EXPECT_EQ(PrinterStatus::error_code_, 39);
+    PrinterStatus::error_code_ = 1;
+    // Eight pieces make an IPv6 address and are too many for IPv4.
+    EXPECT_EQ(decodedBytes(Codec::HexStringToBinaryDataForIPv6, "1-2-3-4-5-6-7-8", 16).size(), 16u);
+    EXPECT_EQ(PrinterStatus::error_code_, 1);
+    EXPECT_TRUE(decodedBytes(Codec::HexStringToBinaryDataForIPv4, "1-2-3-4-5-6-7-8", 4).empty());
+    EXPECT_EQ(PrinterStatus::error_code_, 39);
 }
 
 TEST_F(SettingValueCodecTest, SnmpOctetTextToIPv6Address) {
